Several content rules have no test: the one that checks every object with a tag, the one that wants exactly one object carrying a component, the lower bounds on component fields and asset rows, and the minimum distance from start to goal. The option that holds a rule back until a named class is registered is untested too. If one of these rules miscounted or ignored a default value, the tests would still pass and broken levels could ship. Please cover them with scenes that mix passing and failing content, without tying the tests to wording that the rules do not promise.

The tests run rules over small JSON scenes and compare the messages that come back. The component types available for that are the empty Tagless, which stands behind several registered names, then Owner, Clips and Spawner. The latter hold references, strings and templates. None of the fixture's own types has a number, so the rules that put a lower bound on a field have no convenient subject here.

The rule header declares more kinds than the tests exercise. EveryTagged, ExactlyOneCarrying, FieldBound, AssetRowBound and TaggedAhead each make precise promises in their comments: scenes and templates alike, defaults when a value is not authored, a strict or an inclusive bound, and a distance measured from the near edge of a box collider. A mistake in any of these would make a rule silently accept bad content, which is the worst failure a content check can have.

The first decision is how to compare messages. The existing tests quote them in full, but for these rules the header promises less: a reason in NumberBound::why that a level designer reads, and a role that says what the object is to the level. Quoting a complete sentence would mean guessing its wording. I therefore want a small matcher, ProblemIn, that requires the message to start with the file name and to contain a given part.

That makes the file's opening comment wrong, since it says the tests compare the exact messages. It has to say that some are compared whole and others by file and reason. The full comparisons that exist stay as they are, because there the wording is deliberately pinned.

A looser match needs a stricter count to stay useful. ElementsAre and UnorderedElementsAre both fix the number of messages, so a rule that reports one object too many or too few still fails. I choose the values in each scene so that a plausible mistake changes that number, and the matcher does not have to carry the whole check.

For field bounds I add a Mover component with one float, speed, whose default is 3. The shared content fixture already has a Probe with a speed, but its default is 0, and a default of 0 cannot be told apart from a missing value that is wrongly read as zero. A nonzero default separates the two cases.

The field scene has Slow at 1, Fast at 4 and Plain without an authored speed, plus a template, Cart, at 2. With an inclusive minimum of 3, Slow and Cart break the bound and Plain keeps it at exactly 3. With a strict minimum of 3, Plain breaks it as well. The expected total is five messages: three from the scene and two from the template. If the rule skipped unauthored values, the strict bound would give one scene message instead of two; if it read them as zero, the inclusive bound would give two instead of one.

The asset table works the same way with prices 0, 5 and 10. An inclusive minimum of 5 reports the first row, and a strict one reports the first two. The same test covers the gate: a minimum of 1 gated on the registered Camera reports the price of 0, while a minimum of 100 gated on NotRegisteredYet would break on all three rows and must add nothing.

For ExactlyOneCarrying I use three names that share the Tagless type: two objects carry Camera, one carries Slider and none carries Slot. The expected messages are one for Camera and one for Slot. Were the rule to count by C++ type, it would find three objects for every name and would also report Slider, so the single Slider is the useful passing case.

EveryTagged is combined with the descendants part of ObjectShape. Ready has its Image two levels down, so a rule that looked only at direct children would report it wrongly. Empty has a child without an Image, and the template Spare has no children at all. One message from each file is right. The scene names Spare through a Spawner, so the template is part of the content that the scene uses and not just a stray file in the folder.

For TaggedAhead the numbers settle which edge is measured. The car is at z = 5 and the finish at z = 20 with a box 4 deep, so the near edge is at 18, which is 13 ahead. A distance of 12 passes and 14 fails, although the centre, 15 ahead, would satisfy 14. The Exit object has no collider, so its own position counts: 14 passes there and 16 fails. All of these are whole numbers away from the limits, so rounding plays no part. BoxCollider has to be registered before the scene loads, hence the call to RegisterPhysicsComponents.

The first test already shows that a rule is skipped when its shape names an unregistered component. The gate is a separate argument, so I add a rule for the same absent tag with an empty shape and a gate on NotRegisteredYet. No object there is tagged Car, so without the skip it would add a "found 0" message, and the strict list that the test already expects would catch it.

The test for complete content gets the two counting and tag rules as well, on its single camera. That is a cheap guard against a rule that complains about correct content, and the expected result remains an empty list.

What remains an assumption is that the messages of these rules begin with the file and repeat the reason, the role or the missing component's name. The messages quoted elsewhere begin with the file, and the header describes the reason and role as text for a reader, so this is probably safe, but it still has to be checked by running the tests. I leave the order of messages open where scenes and templates both contribute, because nothing promises which of them a rule visits first.

@@ -1,6 +1,7 @@
 /*
  * These tests write small JSON scenes, templates and assets, run content rules over them and
- * compare the exact problem messages that come back. The fixture first registers the component
+ * compare the problem messages that come back: whole where the wording is pinned, by file and
+ * reason through ProblemIn elsewhere. The fixture first registers the component
  * names and fields the JSON uses and writes the build file. Each test then writes its content,
  * adds rules to a ContentChecks and passes it to Check, which obtains a library and returns the
  * messages as strings. Files therefore have to be written before Check is called. Most scenes mix
@@ -18,8 +19,11 @@
 namespace motorcade::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // One empty type stands behind several registered names, so rules have to tell components apart by
@@ -41,6 +45,18 @@
   TemplateRef one;
   std::vector<TemplateRef> many;
 };
+// A number for the bound rules. The default is not 0, so that a value left out of the JSON can be
+// told from one read as zero.
+struct Mover : Component {
+  float speed = 3;
+};
+
+// A message about `file` that mentions `part`: the reason, role or component that the rule was
+// given. The rest of the wording is left open.
+::testing::Matcher<const std::string&> ProblemIn(const std::string& file,
+                                                 const std::string& part) {
+  return AllOf(StartsWith(file), HasSubstr(part));
+}
 
 class ContentRulesTest : public ContentTest {
  protected:
@@ -53,6 +69,7 @@
     components_.Add<Owner>("Owner").Field("buttons", &Owner::buttons).Field("menu", &Owner::menu);
     components_.Add<Clips>("Clips").Field("names", &Clips::names);
     components_.Add<Spawner>("Spawner").Field("one", &Spawner::one).Field("many", &Spawner::many);
+    components_.Add<Mover>("Mover").Field("speed", &Mover::speed);
     // The build lists this one scene, which is why every test writes its objects to scenes/A.json.
     Write("build.json", R"({"scenes": ["scenes/A.json"]})");
   }
@@ -85,6 +102,8 @@
   // No object here is tagged "Car", so if the unregistered component did not cause the skip, this
   // rule would add a "found 0" message.
   checks.Add(ExactlyOneTagged("Car", {.components = {"NotRegisteredYet"}}));  // skipped
+  // The same for a class named only in the gate, with nothing asked of the shape.
+  checks.Add(ExactlyOneTagged("Car", {}, {"NotRegisteredYet"}));  // skipped
   // ElementsAre also fixes the order, which follows the order the rules were added. A wrong count
   // does not stop the shape check: with two cameras found, "Cam" is still reported for its missing
   // component.
@@ -235,6 +254,105 @@
                   "clear of the car"));
 }
 
+// A tag rule covers scenes and templates alike, and `descendants` asks for a component at any
+// depth.
+TEST_F(ContentRulesTest, EveryTaggedRuleSearchesDescendantsInScenesAndTemplates) {
+  // "Ready" has its Image two levels down, so a search of the direct children would miss it.
+  // "Empty" has a child without one, and "Spare" has no children at all.
+  Write("templates/Spare.json", R"({"name": "Spare", "tag": "Guard"})");
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Ready", "tag": "Guard", "children": [
+      {"name": "Body", "children": [{"name": "Face", "components": [{"type": "Image"}]}]}]},
+    {"name": "Empty", "tag": "Guard", "children": [{"name": "Body", "components": [{"type": "Slider"}]}]},
+    {"name": "Effects", "components": [{"type": "Spawner", "fields": {"one": "templates/Spare.json"}}]}
+  ]})");
+  ContentChecks checks;
+  checks.Add(content_rules::EveryTagged("Guard", {.descendants = {"Image"}}));
+  EXPECT_THAT(Check(checks), UnorderedElementsAre(ProblemIn("scenes/A.json", "Image"),
+                                                  ProblemIn("templates/Spare.json", "Image")));
+}
+
+// Too many and none at all are both problems, and the message gives the role.
+TEST_F(ContentRulesTest, ExactlyOneCarryingRuleCountsByRegisteredName) {
+  // Camera, Slider and Slot are all Tagless. Counted by C++ type each would be found three times,
+  // and the single Slider would be reported too.
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Left", "components": [{"type": "Camera"}]},
+    {"name": "Right", "components": [{"type": "Camera"}]},
+    {"name": "Volume", "components": [{"type": "Slider"}]}
+  ]})");
+  ContentChecks checks;
+  using namespace content_rules;
+  checks.Add(ExactlyOneCarrying("Camera", "the main view"));
+  checks.Add(ExactlyOneCarrying("Slider", "the volume control"));
+  checks.Add(ExactlyOneCarrying("Slot", "the level hub"));
+  EXPECT_THAT(Check(checks), ElementsAre(ProblemIn("scenes/A.json", "the main view"),
+                                         ProblemIn("scenes/A.json", "the level hub")));
+}
+
+TEST_F(ContentRulesTest, FieldBoundRuleReadsDefaultsAndTellsStrictFromInclusive) {
+  // "Plain" has the default speed of 3, exactly the bound: it keeps the inclusive rule and breaks
+  // the strict one. "Slow" and the template "Cart" break both, "Fast" neither.
+  Write("templates/Cart.json",
+        R"({"name": "Cart", "components": [{"type": "Mover", "fields": {"speed": 2}}]})");
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Slow", "components": [{"type": "Mover", "fields": {"speed": 1}}]},
+    {"name": "Fast", "components": [{"type": "Mover", "fields": {"speed": 4}}]},
+    {"name": "Plain", "components": [{"type": "Mover"}]},
+    {"name": "Effects", "components": [{"type": "Spawner", "fields": {"one": "templates/Cart.json"}}]}
+  ]})");
+  ContentChecks checks;
+  using namespace content_rules;
+  checks.Add(FieldBound("Mover", "speed", {.min = 3, .why = "it falls behind"}));
+  checks.Add(FieldBound("Mover", "speed", {.min = 3, .strict = true, .why = "it never overtakes"}));
+  EXPECT_THAT(Check(checks),
+              UnorderedElementsAre(ProblemIn("scenes/A.json", "it falls behind"),
+                                   ProblemIn("templates/Cart.json", "it falls behind"),
+                                   ProblemIn("scenes/A.json", "it never overtakes"),
+                                   ProblemIn("scenes/A.json", "it never overtakes"),
+                                   ProblemIn("templates/Cart.json", "it never overtakes")));
+}
+
+TEST_F(ContentRulesTest, AssetRowBoundRuleChecksEachRowOnceItsGateIsRegistered) {
+  Write("upgrades.json", R"({"levels": [{"price": 0}, {"price": 5}, {"price": 10}]})");
+  Write("scenes/A.json", R"({"objects": [{"name": "Cam"}]})");
+  ContentChecks checks;
+  using namespace content_rules;
+  // The price of 5 lies on the bound, so only the strict rule reports it.
+  checks.Add(AssetRowBound("upgrades.json", "/levels", "price", {.min = 5, .why = "sold at a loss"}));
+  checks.Add(AssetRowBound("upgrades.json", "/levels", "price",
+                           {.min = 5, .strict = true, .why = "leaves no profit"}));
+  checks.Add(AssetRowBound("upgrades.json", "/levels", "price", {.min = 1, .why = "given away"},
+                           {"Camera"}));
+  // Every row is below 100, so this rule would add three messages if it were not skipped.
+  checks.Add(AssetRowBound("upgrades.json", "/levels", "price", {.min = 100, .why = "too cheap"},
+                           {"NotRegisteredYet"}));
+  EXPECT_THAT(Check(checks), ElementsAre(ProblemIn("upgrades.json", "sold at a loss"),
+                                         ProblemIn("upgrades.json", "leaves no profit"),
+                                         ProblemIn("upgrades.json", "leaves no profit"),
+                                         ProblemIn("upgrades.json", "given away")));
+}
+
+// The distance runs to the near edge of the goal's box, or to its position when it has no box.
+TEST_F(ContentRulesTest, TaggedAheadRuleMeasuresToTheNearEdgeOfTheGoal) {
+  RegisterPhysicsComponents(components_);
+  // The box of "Finish" spans z = 20 ± 2, so its near edge is 18 - 5 = 13 ahead of the car, while
+  // its centre is 15 ahead. "Exit" has no collider and is 15 ahead.
+  Write("scenes/A.json", R"({"objects": [
+    {"name": "Car", "tag": "President", "transform": {"position": [0, 0, 5]}},
+    {"name": "Finish", "tag": "FinishTrigger", "transform": {"position": [0, 0, 20]}, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 3, 4]}}]},
+    {"name": "Exit", "tag": "Exit", "transform": {"position": [0, 0, 20]}}
+  ]})");
+  ContentChecks checks;
+  using namespace content_rules;
+  checks.Add(TaggedAhead("FinishTrigger", "President", 12));
+  checks.Add(TaggedAhead("FinishTrigger", "President", 14));  // the centre would pass
+  checks.Add(TaggedAhead("Exit", "President", 14));
+  checks.Add(TaggedAhead("Exit", "President", 16));
+  EXPECT_THAT(Check(checks), ElementsAre(ProblemIn("scenes/A.json", "Finish"),
+                                         ProblemIn("scenes/A.json", "Exit")));
+}
+
 // The counterpart to the failing cases: one tagged camera with its component gives an empty list,
 // which is how success is reported.
 TEST_F(ContentRulesTest, CompleteContentHasNoProblems) {
@@ -243,6 +361,8 @@
       R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
   ContentChecks checks;
   checks.Add(content_rules::ExactlyOneTagged("MainCamera", {.components = {"Camera"}}));
+  checks.Add(content_rules::EveryTagged("MainCamera", {.components = {"Camera"}}));
+  checks.Add(content_rules::ExactlyOneCarrying("Camera", "the main view"));
   EXPECT_THAT(Check(checks), IsEmpty());
 }
 
